In zmInfoControls, six of the owner cases each repeat the same null check on a view and the same search for the row's tag in it. Have that rule stated once, so the cases cannot drift apart, and keep the controls found for each row unchanged.

The Header, Panel, ParameterRow, Settings, Picker and Matrix cases all do the same thing once they have a view: they compare its pointer with nullptr, call getControlByTag(row.tag) on it and pass the result to add. Only the route to the view differs. Because the check and the lookup are written out six times, the reader has to compare the cases to see that they follow one rule, and a new owner would need yet another copy.

I put the check and the lookup into a local lambda, addTagged, next to add, which already drops null controls. Each case then only says where its view comes from. I make the lambda generic instead of giving it a common base class parameter, because the views have different types and each call to getControlByTag should still go through the type it uses today. Taking the argument as const auto& also avoids assuming how picker and matrix are declared. The Footer case stays as it is, since footerControl does its own lookup and there is no view to check.

Some checks have to stay in the cases. panel must still be tested before its rows or picker are read, and in Matrix the grid and the step view must be tested before matrix is read. Only the last pointer in each chain moves into the lambda. The loops keep their order, so the controls come back in the same sequence.

For a Settings row with settingsDialog null, the present condition skips the lookup and the result is empty; addTagged returns without adding, so it is still empty. For a ParameterRow row where panel->rows holds one null and two live rows that both have the tag, both versions give two controls, in row order. A test should pin down these two cases, plus a panel whose picker is null, which gives no control.

@@ -96,13 +96,17 @@
         if (control != nullptr)
             found.push_back(control);
     };
+    // Adds the control that carries the row's tag in view; a null view adds nothing.
+    auto addTagged = [&](const auto& view) {
+        if (view != nullptr)
+            add(view->getControlByTag(row.tag));
+    };
     // The cast gives null when the user-edit panel is missing or is not a GW_CustomView; the
     // Panel, ParameterRow and Picker cases then add nothing.
     auto* panel = dynamic_cast<GW_CustomView*>(editor.userEditPanel);
     switch (row.owner) {
     case ZMInfoOwner::Header:
-        if (editor.header != nullptr)
-            add(editor.header->getControlByTag(row.tag));
+        addTagged(editor.header);
         break;
     case ZMInfoOwner::Footer:
         add(editor.footerControl(row.tag));
@@ -118,30 +122,27 @@
                                                      : static_cast<ZMControl*>(grid->miniFader(row.tag)));
         break;
     case ZMInfoOwner::Panel:
-        if (panel != nullptr)
-            add(panel->getControlByTag(row.tag));
+        addTagged(panel);
         break;
     case ZMInfoOwner::ParameterRow:
         // One control per parameter row, so a single table row can yield several tips.
         if (panel != nullptr)
             for (ZMParameterControl* parameterRow : panel->rows)
-                if (parameterRow != nullptr)
-                    add(parameterRow->getControlByTag(row.tag));
+                addTagged(parameterRow);
         break;
     case ZMInfoOwner::Settings:
-        if (editor.settingsDialog != nullptr)
-            add(editor.settingsDialog->getControlByTag(row.tag));
+        addTagged(editor.settingsDialog);
         break;
     case ZMInfoOwner::Picker:
-        if (panel != nullptr && panel->picker != nullptr)
-            add(panel->picker->getControlByTag(row.tag));
+        if (panel != nullptr)
+            addTagged(panel->picker);
         break;
     case ZMInfoOwner::Matrix:
         // Looks in every lane's step view, so each lane's matrix gets its own tip; the grid is
         // checked again on each pass.
         for (int lane = 0; editor.grid != nullptr && lane < QXMain::kLanes; ++lane)
-            if (GW_StepObjectView* view = editor.grid->stepView(lane); view != nullptr && view->matrix != nullptr)
-                add(view->matrix->getControlByTag(row.tag));
+            if (GW_StepObjectView* view = editor.grid->stepView(lane); view != nullptr)
+                addTagged(view->matrix);
         break;
     }
     return found;
